The clone test for Material covers colours, keywords and the render queue, but it sets no float or override tag and changes neither name on the copy. Extend it to cover these too, so that state lost or shared by cloning gets noticed.

CloneIsIndependent gives the original a red main colour, the "_ALPHABLEND_ON" keyword and render queue 3000, clones it, and reads those values back from the copy. It then changes the same three things on the copy and checks the original. Material also stores floats and override tags, and the test sets neither. The names "Body" and "Standard" are read from the copy, but they are not changed there, so half of the independence promise is unchecked for them.

The gap matters because a wrong clone could pass today. Suppose Clone dropped the floats: the present lines would still pass, since no float is involved. With "_Mode" set to 2.0f on the original, copy->GetFloat("_Mode") would return 0 in that case, because an unset float reads as 0, and the check would fail. Suppose instead that both materials shared their float storage: writing 1.0f through the copy would make the original read 1.0f where the test expects 2.0f. The override tag works the same way, with "Transparent" on the original and "Opaque" written on the copy.

I prefer to extend this test rather than write a second one, because the setup, the clone call and the two groups of checks already have the right shape. A separate test would repeat them for the remaining fields. The comment above the changes to the copy names only colour, keyword and queue, so it has to be updated to stay true.

One more case is worth pinning down: a property that exists only on the copy. Overwriting "_Mode" shows that an existing value is separate, while setting "_Cutoff" on the copy shows that a new entry does not reach the original, where HasProperty("_Cutoff") must stay false. Material documents Clone as an independent copy, so these expectations follow from its contract. Clone probably copies the whole object, in which case the new checks hold without any change to Material.

@@ -58,6 +58,8 @@
     original.SetMainColor(Color::Red());
     original.EnableKeyword("_ALPHABLEND_ON");
     original.SetRenderQueue(3000);
+    original.SetFloat("_Mode", 2.0f);
+    original.SetOverrideTag("RenderType", "Transparent");
 
     const std::shared_ptr<Material> copy = original.Clone();
     EXPECT_EQ(copy->Name(), "Body");
@@ -65,15 +67,28 @@
     EXPECT_EQ(copy->MainColor(), Color::Red());
     EXPECT_TRUE(copy->IsKeywordEnabled("_ALPHABLEND_ON"));
     EXPECT_EQ(copy->RenderQueue(), 3000);
+    EXPECT_EQ(copy->GetFloat("_Mode"), 2.0f);
+    EXPECT_EQ(copy->GetTag("RenderType"), "Transparent");
 
-    // Colour, keyword and queue are each changed on the copy, so storage shared with the original
-    // for one of them would show up below.
+    // Names, colour, float, keyword, tag and queue are each changed on the copy, so storage shared
+    // with the original for one of them would show up below. "_Cutoff" is set on the copy alone and
+    // must not appear on the original.
     copy->SetMainColor(Color::Black());
     copy->DisableKeyword("_ALPHABLEND_ON");
     copy->SetRenderQueue(Material::ShaderQueue);
+    copy->SetName("Glass");
+    copy->SetShaderName("Unlit");
+    copy->SetFloat("_Mode", 1.0f);
+    copy->SetFloat("_Cutoff", 0.5f);
+    copy->SetOverrideTag("RenderType", "Opaque");
     EXPECT_EQ(original.MainColor(), Color::Red());
     EXPECT_TRUE(original.IsKeywordEnabled("_ALPHABLEND_ON"));
     EXPECT_EQ(original.RenderQueue(), 3000);
+    EXPECT_EQ(original.Name(), "Body");
+    EXPECT_EQ(original.ShaderName(), "Standard");
+    EXPECT_EQ(original.GetFloat("_Mode"), 2.0f);
+    EXPECT_FALSE(original.HasProperty("_Cutoff"));
+    EXPECT_EQ(original.GetTag("RenderType"), "Transparent");
 }
 
 }  // namespace
